KQTimer lets a derived timer take its interval and one-shot mode at construction without starting, to be launched later by Restart. The tests never exercise this: RecordingTimer can only be built without arguments, and the reported mode goes unchecked.

Please let the tests build a RecordingTimer with an interval and mode. They should pin down that such a timer stays idle and unregistered until launched, then fires at the right ticks in its mode. Also cover SetInterval or Start overriding the constructed values, Restart with an interval below 1, and an adaptor launched through SetInterval and Restart.

KQTimer has a protected constructor that takes an interval and a one-shot flag, and its contract is that it sets the interval without starting the timer. RecordingTimer, the class these tests observe timers through, declares no constructor. It therefore only has the implicit default one, and a test cannot write RecordingTimer timer(3, true) at all. The path where a timer is configured first and launched later is out of reach.

That path deserves coverage because it has its own ways of going wrong. The constructor could leave the timer looking as if it were running, the mode could get lost before the launch, or Restart could behave differently for a timer that has never been started. These tests exist to fix the tick-by-tick behaviour because callers may depend on it, so a supported way of setting a timer up should be fixed in the same manner.

The simplest remedy is a second constructor on RecordingTimer that forwards both values to KQTimer. Declaring it suppresses the implicit default constructor, and declarations such as RecordingTimer near, far; need that one. I therefore default it explicitly next to the new constructor. The fired vector, the action and OnTimer need no change, so timers built without arguments record exactly as they do now.

I could instead write a small separate subclass just for the configured case. That would duplicate the recording of ticks, and the two classes could drift apart. Calling SetInterval on a default-built timer is not a substitute either. It sets only the interval, so the timer keeps the default periodic mode and the one-shot half of the constructor stays untested.

The central case is a timer built with interval 3 and one-shot mode. Under the present class this declaration does not compile. With the new constructor the timer reports interval 3, one-shot and not running, and four ticks pass without a call. Restart at tick 4 then gives a call at 4 + 3 = 7, and after seven more ticks fired holds only 7. A timer that had lost its one-shot mode would also have fired at tick 10, so the seven ticks are long enough to expose that mistake.

In the same test I restart the timer once more, at tick 11. Its interval and mode should outlast the first call, so the second call comes at 14 and fired holds 7 and 14. I run seven ticks here as well, up to tick 18, because a periodic timer would add a call at 17. This shows that Restart alone is enough to reuse a finished one-shot timer.

The constructed values are only a starting point, so two tests override them. A timer built with 5 and one-shot, then given SetInterval(2) before any launch, must stay stopped and still report one-shot. After Restart it fires at 2 and not again within six ticks. The other test builds the same timer but calls Start(2, false). Both values must be replaced, so the timer reports periodic mode and fires at 2 and 4 within five ticks.

A long interval takes a different route through the manager, which keeps timers due beyond the current cycle of 100 ticks in a far list. I add a one-shot timer built with interval 250, launch it with Restart and run 510 ticks. The expected record is the single tick 250. A periodic timer would also fire at 500, so that run length proves the mode as well. I leave out intervals right at the cycle boundary, because their expected ticks would need a look at the manager's implementation first.

Restart also has a lower bound: an interval below 1 leaves the timer stopped. The present interval-zero test checks the timer it started with 0 and then only waits two ticks. I add a default-built timer, whose interval is 0, and one built with -1, and call Restart on both. Neither may report running or fire during those two ticks. I keep both timers stopped beforehand, because what Restart does to a running timer whose interval has become 0 is a separate question that the contract words less clearly.

Registration is the other half of the promise not to start. The destruction test compares NearCount and FarCount with their values before the inner scope, and expects each to grow by exactly one. I place a third timer in that scope, built with interval 4 and never launched. If construction registered it, NearCount would be two higher and the existing check would fail. The checks after the scope then also cover the destruction of a timer that was never registered, and none of the existing expectations has to change.

The mode accessor needs direct checks too. In the interval-one test, periodic and once already differ in what they record, and the test ends with their running state. Asserting IsOneShot on both there ties the reported mode to the observed behaviour. It also shows that the one-shot timer still reports its mode after it has fired and stopped, which is what makes the later Restart meaningful.

KQTimerAdaptor takes only an object and a member, so an adaptor is configured with SetInterval and launched with Restart, and it keeps the default periodic mode. I add a second Blinker and adaptor beside the existing pair. With interval 3 over the same six ticks, the second object gets 2 blinks while the first still gets its 3. Each adaptor is declared after the object it calls, so the destruction order that the existing comment asks for still holds. All of this stays within the test code and relies on operations KQTimer already offers, so the program itself does not change.

@@ -31,6 +31,10 @@
 
 class RecordingTimer : public KQTimer {
 public:
+    RecordingTimer() = default;
+    // Sets the interval and the mode only; the timer waits for a Start or Restart.
+    RecordingTimer(int interval, bool oneShot) : KQTimer(interval, oneShot) {}
+
     std::vector<int> fired;
     std::function<void(RecordingTimer&)> action;
 
@@ -67,6 +71,9 @@
     EXPECT_EQ(once.fired, std::vector<int>{1});
     EXPECT_FALSE(once.IsRunning());
     EXPECT_TRUE(periodic.IsRunning());
+    // The mode is still reported after the one-shot timer has fired and stopped.
+    EXPECT_TRUE(once.IsOneShot());
+    EXPECT_FALSE(periodic.IsOneShot());
 }
 
 TEST_F(KQTimerTest, IntervalZeroLeavesTheTimerStopped) {
@@ -75,8 +82,17 @@
     EXPECT_FALSE(timer.IsRunning());
     // A timer that is not running has no ticks left to report, which is told apart from 0 by -1.
     EXPECT_EQ(timer.Stop(), -1);
+    // Restart has the same bound: an interval never set is 0, and a negative one is below 1 too.
+    RecordingTimer unset, negative(-1, false);
+    EXPECT_EQ(unset.GetInterval(), 0);
+    unset.Restart();
+    negative.Restart();
+    EXPECT_FALSE(unset.IsRunning());
+    EXPECT_FALSE(negative.IsRunning());
     RunTicks(2);
     EXPECT_TRUE(timer.fired.empty());
+    EXPECT_TRUE(unset.fired.empty());
+    EXPECT_TRUE(negative.fired.empty());
 }
 
 TEST_F(KQTimerTest, SetIntervalLeavesTheRunningCountdownAlone) {
@@ -92,6 +108,53 @@
     timer.Restart();
     RunTicks(5);
     EXPECT_EQ(timer.fired, (std::vector<int>{2, 9}));
+}
+
+TEST_F(KQTimerTest, ATimerGivenItsIntervalAtConstructionWaitsForRestart) {
+    RecordingTimer timer(3, true);
+    EXPECT_EQ(timer.GetInterval(), 3);
+    EXPECT_TRUE(timer.IsOneShot());
+    EXPECT_FALSE(timer.IsRunning());
+    RunTicks(4);
+    EXPECT_TRUE(timer.fired.empty());
+    // The countdown begins at tick 4, so the one call comes at 4 + 3 = 7.
+    timer.Restart();
+    EXPECT_TRUE(timer.IsRunning());
+    RunTicks(7);
+    EXPECT_EQ(timer.fired, std::vector<int>{7});
+    EXPECT_FALSE(timer.IsRunning());
+    // The interval and the mode outlast the call: restarted at tick 11, it fires once more at 14.
+    timer.Restart();
+    RunTicks(7);
+    EXPECT_EQ(timer.fired, (std::vector<int>{7, 14}));
+}
+
+TEST_F(KQTimerTest, ALongOneShotTimerGivenItsIntervalAtConstructionFiresOnce) {
+    RecordingTimer timer(250, true);
+    timer.Restart();
+    // Runs past tick 500, when a periodic timer would fire again.
+    RunTicks(510);
+    EXPECT_EQ(timer.fired, std::vector<int>{250});
+}
+
+TEST_F(KQTimerTest, SetIntervalReplacesTheConstructedIntervalButNotTheMode) {
+    RecordingTimer timer(5, true);
+    timer.SetInterval(2);
+    EXPECT_EQ(timer.GetInterval(), 2);
+    EXPECT_TRUE(timer.IsOneShot());
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Restart();
+    RunTicks(6);
+    EXPECT_EQ(timer.fired, std::vector<int>{2});
+}
+
+TEST_F(KQTimerTest, StartReplacesTheConstructedIntervalAndMode) {
+    RecordingTimer timer(5, true);
+    timer.Start(2, false);
+    EXPECT_EQ(timer.GetInterval(), 2);
+    EXPECT_FALSE(timer.IsOneShot());
+    RunTicks(5);
+    EXPECT_EQ(timer.fired, (std::vector<int>{2, 4}));
 }
 
 TEST_F(KQTimerTest, StopReturnsTheTicksLeft) {
@@ -153,6 +216,8 @@
     const size_t farBefore = TimerManagerWindow::Instance().FarCount();
     {
         RecordingTimer near, far;
+        // Never started, so it counts in neither list.
+        RecordingTimer waiting(4, false);
         // An interval of 4 is kept among the near timers and one of 400 among the far ones.
         near.Start(4, false);
         far.Start(400, false);
@@ -174,8 +239,17 @@
     // Declared after the object it calls, so it is destroyed first.
     KQTimerAdaptor<Blinker> timer(blinker, &Blinker::Blink);
     timer.Start(2, false);
+    // An adaptor takes no interval at construction: SetInterval and Restart launch it, periodic
+    // by default.
+    Blinker other;
+    KQTimerAdaptor<Blinker> prepared(other, &Blinker::Blink);
+    prepared.SetInterval(3);
+    EXPECT_FALSE(prepared.IsRunning());
+    EXPECT_FALSE(prepared.IsOneShot());
+    prepared.Restart();
     RunTicks(6);
     EXPECT_EQ(blinker.blinks, 3);
+    EXPECT_EQ(other.blinks, 2);
 }
 
 } // namespace
